The colour button picture is meant to show a person what the operator sees, yet it leaves out many of the button's layouts. No look has the caption at the top or the bottom. The only picture button has its picture at the left and unstretched. A mistake in any of the other placements would not show in the artefact.

Please show the two missing caption placements, the other four picture placements and a stretched picture, each labelled like the rest. The existing looks should stay, and the window should not become wider than it is now.

The list of looks covers the button's states well, but its layouts only thinly. TColorButtonMox has five caption placements and five picture placements, plus a switch for stretching the picture. In the present looks, "Left" uses ClLeft, "Picture" uses ClRight together with PLCenterLeft, and a caption that nobody places stays at ClCenter by default. ClTop, ClBottom, PLCenterTop, PLCenterBottom, PLCenterRight and PLCenter do not appear, and neither does a stretched picture, because "Picture" turns stretching off. A person who checks the artefact therefore cannot judge any of these.

Filling the gaps takes seven more looks: "Top" and "Bottom" for the caption, "Pic right", "Pic top", "Pic bottom" and "Pic centre" for the picture, and "Stretched". That brings the list from eleven looks to eighteen. The four new picture placements differ from "Picture" only in two enumerators, so copying its five setter calls four times would hide what actually varies. I prefer a helper, ArrowAt, which takes the two placements and returns the function that a look stores. "Picture" goes through it too, with PLCenterLeft and ClRight and the same setters in the same order, so its button is set up as before.

The window size is what stands in the way of simply extending the list. Its width is 8 + Step * Looks.size(), which is 921 pixels for eleven looks. With eighteen looks the same formula gives 8 + 83 * 18 = 1502 pixels. The test needs the whole window on the screen, and I do not know that every X server it runs on is that wide. A window that runs past the edge could probably not be grabbed correctly, so a longer single row is a poor choice.

Wrapping the looks into lines solves this. Nine columns suit the list, because the first nine looks, "Normal" to "Disabled", are about colour, frame and state, while "Left" and everything after it is about placement. Eighteen looks then fill two lines exactly. The width becomes 8 + 83 * 9 = 755 pixels, which is narrower than today, and the last button of a line ends at 747, which keeps the 8-pixel right margin. The height grows from 64 to 120 pixels. ShowActiveAtTopLeft keeps the window away from the pointer in the middle of the screen, and 120 pixels should still be well clear of it.

The line pitch of 56 pixels follows from the present numbers: one line gives 8 + 56 = 64, exactly today's height. Take "Left", which has index 9. Today its button is at x = 8 + 83 * 9 = 755 and y = 8, with its label at y = 38. With nine columns its column is 0 and its line is 1, so the button is at x = 8 and y = 64, and the label is at y = 94. "Normal", with index 0, keeps its button at (8, 8) and its label at (8, 38).

I compute the number of lines from Looks.size(), rounded up, instead of writing 2. A nineteenth look would then start a third line and the window would grow to 176 pixels in height, so the new button would not fall outside the window. The column count stays a plain constant, since it reflects how the looks are grouped.

The buttons are only 25 pixels high and the arrow is 16, so in "Pic top" and "Pic bottom" the caption will probably touch the picture, even though it is placed on the opposite side. "Pic centre" leaves the caption in the centre as well, so both share the same spot on purpose. I keep the 75 x 25 size for these buttons, because the looks are easier to compare when they share one size. "Stretched" leaves Transparent at its default of false, so the arrow's white background should show how far the stretched picture reaches.

The new looks need no check of their own. They become part of the same window, so they are also part of the grabbed picture, and the comparison between the screen and the drawing should cover them as it covers the others. Whether a placement looks right remains for the person who opens the artefact. Expecting particular pixels here would mean guessing at the button's exact margins. The opening comment speaks of a row of buttons, so it has to say two rows.

@@ -1,4 +1,4 @@
-// Draws a row of colour buttons in their looks on a real X server and keeps
+// Draws two rows of colour buttons in their looks on a real X server and keeps
 // the picture as a test artefact (artifacts/color_buttons.png), so that a
 // person can see what the operator sees.
 #include "controls/ColorButtonMox.h"
@@ -31,6 +31,19 @@
     const QPoint Points[] = {{3, 2}, {13, 8}, {3, 14}};
     Painter.drawPolygon(Points, 3);
     return Picture;
+}
+
+// Returns the setup of a look that shows the arrow, unstretched and transparent, at Place and the
+// caption at Caption.
+std::function<void(TColorButtonMox&)> ArrowAt(TColorButtonMox::TPictureLayout Place,
+                                              TColorButtonMox::TCaptionLayout Caption) {
+    return [Place, Caption](TColorButtonMox& B) {
+        B.SetPicture(Arrow());
+        B.SetStretchPicture(false);
+        B.SetPictureLayout(Place);
+        B.SetTransparent(true);
+        B.SetCaptionLayout(Caption);
+    };
 }
 
 TEST(ColorButtonScreenshot, RowOfButtonsInTheirLooks) {
@@ -70,37 +83,49 @@
              B.SetDown(true);
          }},
         {"Disabled", [](TColorButtonMox& B) { B.setEnabled(false); }},
+        // The second line of the window starts here: placements of the caption and the picture.
         {"Left", [](TColorButtonMox& B) { B.SetCaptionLayout(TColorButtonMox::ClLeft); }},
-        {"Picture",
+        {"Top", [](TColorButtonMox& B) { B.SetCaptionLayout(TColorButtonMox::ClTop); }},
+        {"Bottom", [](TColorButtonMox& B) { B.SetCaptionLayout(TColorButtonMox::ClBottom); }},
+        {"Picture", ArrowAt(TColorButtonMox::PLCenterLeft, TColorButtonMox::ClRight)},
+        {"Pic right", ArrowAt(TColorButtonMox::PLCenterRight, TColorButtonMox::ClLeft)},
+        {"Pic top", ArrowAt(TColorButtonMox::PLCenterTop, TColorButtonMox::ClBottom)},
+        {"Pic bottom", ArrowAt(TColorButtonMox::PLCenterBottom, TColorButtonMox::ClTop)},
+        {"Pic centre", ArrowAt(TColorButtonMox::PLCenter, TColorButtonMox::ClCenter)},
+        {"Stretched",
          [](TColorButtonMox& B) {
              B.SetPicture(Arrow());
-             B.SetStretchPicture(false);
-             B.SetPictureLayout(TColorButtonMox::PLCenterLeft);
-             B.SetTransparent(true);
-             B.SetCaptionLayout(TColorButtonMox::ClRight);
+             B.SetStretchPicture(true);
          }},
     };
 
     QWidget Row;
     Row.setWindowTitle(QStringLiteral("Colour buttons"));
     Row.setAutoFillBackground(true);
-    // Each column is a 75-pixel button plus an 8-pixel gap. With eleven looks the row is 8 + 83 *
-    // 11 = 921 pixels wide, so the last button ends at 913 and leaves the same 8-pixel margin as
-    // the left edge.
+    // Each column is a 75-pixel button plus an 8-pixel gap. With nine columns the window is 8 + 83 *
+    // 9 = 755 pixels wide, so the last button of a line ends at 747 and leaves the same 8-pixel
+    // margin as the left edge.
+    const int Columns = 9;
     const int Step = 83;
-    Row.setFixedSize(8 + Step * static_cast<int>(Looks.size()), 64);
+    // Each line holds the buttons and the labels under them; the looks wrap into as many lines as
+    // they need, so that the window still fits on the screen.
+    const int LineStep = 56;
+    const int Lines = (static_cast<int>(Looks.size()) + Columns - 1) / Columns;
+    Row.setFixedSize(8 + Step * Columns, 8 + LineStep * Lines);
     // The Focused look only tags its button by object name; focus is given after the row is shown,
     // since a hidden window cannot hold it.
     TColorButtonMox* Focused = nullptr;
     for (std::size_t I = 0; I < Looks.size(); ++I) {
+        const int X = 8 + Step * (static_cast<int>(I) % Columns);
+        const int Y = 8 + LineStep * (static_cast<int>(I) / Columns);
         auto* Button = new TColorButtonMox(&Row);
-        Button->setGeometry(8 + Step * static_cast<int>(I), 8, 75, 25);
+        Button->setGeometry(X, Y, 75, 25);
         Button->SetCaption(QString::fromLatin1(Looks[I].Name));
         Looks[I].Set(*Button);
         if (Button->objectName() == QStringLiteral("Focused"))
             Focused = Button;
         auto* Label = new QLabel(QString::fromLatin1(Looks[I].Name), &Row);
-        Label->setGeometry(8 + Step * static_cast<int>(I), 38, 75, 20);
+        Label->setGeometry(X, Y + 30, 75, 20);
         Label->setAlignment(Qt::AlignCenter);
     }
     ASSERT_TRUE(ShowActiveAtTopLeft(Row));
